If the data folder cannot be used when the settings load, the store starts from defaults. The first save after the folder comes back then replaces the settings file that was never read, so the player's earlier settings are lost. An intact file is also renamed as damaged when the process has merely run out of file descriptors or memory, and a damaged file that cannot be renamed stops saving until the next load. Later saves should pick up such a file, keep this session's changes and removals on top of it, and never overwrite it unread.

The store promises that when the folder or file cannot be used, the map keeps working and only saving is affected. That does not hold when the folder fails at load time. In load(), a failing atomic_file::ensureDirectory reports the problem and returns with values_ empty and protectExistingFile_ false. The comment there even says that dir_ stays set so that later saves try the folder again. Those saves rewrite the whole file from a map that never saw the old entries.

Take a settings file that holds bHeight=96.5 and IsSoundOn=false, in a folder that cannot be reached at startup. The game then calls setIntegerForKey("lastStartDate", 7) after the folder has come back. Under the present lines, values_ holds only lastStartDate=7, persist() finds protectExistingFile_ false, and the file on disk ends up with that single entry. The other two settings are gone, and no copy is kept.

The second problem is in readWholeFile. Apart from ENOENT, every error from open becomes ReadResult::Failed, and load() passes that to keepDamagedFileAside. EMFILE, ENFILE and ENOMEM say nothing about the file, though: the process or the system is short of something. Because a rename needs no descriptor, an intact file can easily be moved out of the way at such a moment, and the session then starts from defaults next to it.

The third problem is the opposite case. If the file is damaged or unreadable and the rename fails, protectExistingFile_ becomes true, and persist() returns at once until the next load or reset. A folder that is read-only for a minute therefore costs the whole session's changes, even though an unusable folder is tried again on every save.

All three have the same root: the load gets one chance to deal with the existing file, and its outcome is either forgotten or frozen. What I want is a single state meaning that the file has not been dealt with yet. While it lasts, nothing may be written over the file, and each save tries again. protectExistingFile_ already has the right name for this, so I widen its use instead of adding a second flag.

A file counts as dealt with when it has been merged, found missing, or moved aside. I put the folder check, the read, the parse and the merge into one helper, takeInFile, which reports Settled, Later or Damaged. load() sets the protection before calling it and drops the protection on Settled. keepDamagedFileAside drops it when the rename succeeds, and on Later it simply stays.

The retry has to follow the same path as the first attempt, or the two will drift apart. I therefore let load() serve both. When loaded_ is false it starts afresh, clearing the map and choosing the folder. When loaded_ is already true it skips that part and only tries the file again. persist() calls it in the second way. setDirectory must keep its meaning of switching files, so it clears loaded_ first and gets the fresh start it gets today.

The merge must respect what happened in the meantime. values_ is empty when a load fails, so everything in it later was set during this session and should win. std::map::merge does exactly that, because it leaves existing keys alone. In the earlier example, the set stores lastStartDate=7, persist() runs load() again, the file's bHeight and IsSoundOn join the map, and all three entries are written.

Removals need separate care. An erased key looks the same as one that was never set, so the merge would bring it back. removeKey therefore records the key while the file is unread, and takeInFile drops recorded keys from the parsed entries before merging. If a key is removed and then set again, it is in values_, and that value survives whatever the record says.

The record has to live somewhere, and the class declaration is not part of this change. There is only one store, and it is deliberately never destroyed so that shutdown code can still save. A function-local set that is likewise never destroyed, and is touched only with the mutex held, fits that arrangement. A plain static set could be destroyed before a late save needs it. A marker value inside values_ would show up in the getters and in the file.

removeKey also skips saving when the key is absent. With an unread file, absence from the map proves nothing, so in that state it now goes to persist() as well. The side effect is that removing an unknown key can create a file once the folder becomes usable, which seems harmless. Otherwise an absent key still costs no write.

I considered retrying on reads too, so that getters would see the old values sooner. The present comment explains that a failed load is deliberately not repeated on each access, and a folder check on every getBoolForKey would be a poor trade. The consequence is that a getter may return its default early in the session and the file's value after a later save. Values that the game stores because it believes this is a first launch, such as fLaunch, also win over the file's. That is a limit of merging, but it is far better than losing every entry.

Warnings need attention, because the retry now happens on every save. reportWriteProblem already stays quiet after the first warning, and the retry does not reset writeFailedLogged_. keepDamagedFileAside has no such check on its failure path, so I add one. A rename that succeeds late still logs the backup's name, since someone may want to recover it by hand. The wording of the existing messages stays as it is.

Tests should pin down the folder that fails and then recovers, with one key set, one removed and one untouched, and should check both the getters and the file after a reload. Another should make the rename of a damaged file fail, check that the file's bytes do not change, then make the folder writable and check that the next save produces both a backup and a new file. A third could lower the descriptor limit during the load and check that the file keeps its name. A repeated failing save should still give one warning.

@@ -3,7 +3,9 @@
  * folder and loads the file; getters then parse the stored text, while setters format a value,
  * update the map and rewrite the whole file. Public calls take the mutex, and the private helpers
  * that touch shared state expect it to be held already. When the folder or file cannot be used,
- * the map keeps working and only saving is affected.
+ * the map keeps working and only saving is affected. A file that the load could not deal with is
+ * never written over: each save first tries again to merge it beneath the session's changes, or to
+ * move it aside if it is damaged.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -51,15 +55,28 @@
 }
 
 // Missing is kept apart from Failed because a first start has no file to move aside, while an
-// unreadable one must be preserved.
-enum class ReadResult { Ok, Missing, Failed };
+// unreadable one must be preserved. Unavailable says nothing against the file: it may well be read
+// a little later, so it has to stay where it is.
+enum class ReadResult { Ok, Missing, Unavailable, Failed };
+
+// Tells a shortage in the process or the system from trouble with the file itself.
+ReadResult readFailure(int err) {
+  switch (err) {
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // none left in the whole system
+    case ENOMEM:
+      return ReadResult::Unavailable;
+    default:
+      return ReadResult::Failed;
+  }
+}
 
 ReadResult readWholeFile(const std::string& path, std::string& out, int& err) {
   out.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     err = errno;
-    return err == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    return err == ENOENT ? ReadResult::Missing : readFailure(err);
   }
   char buf[8192];
   for (;;) {
@@ -71,7 +88,7 @@
       // Saved before the close, which may overwrite errno.
       err = errno;
       ::close(fd);
-      return ReadResult::Failed;
+      return readFailure(err);
     }
     out.append(buf, static_cast<size_t>(n));
   }
@@ -109,6 +126,53 @@
   return ec == std::errc() ? std::string(buf, ptr) : std::string();
 }
 
+// Keys removed while the settings file is still unread. The map cannot show them, because an erased
+// key looks like one that was never set, and merging the file would bring them back. Belongs to the
+// one store, so callers hold its mutex; never destroyed, for the same reason as the store.
+std::set<std::string>& removedWhileUnread() {
+  static auto* keys = new std::set<std::string>();
+  return *keys;
+}
+
+enum class TakeInResult {
+  Settled,  // merged, or there is no file: a save may now replace it
+  Later,    // the folder or the file cannot be used for now
+  Damaged,  // must be moved aside before anything is saved
+};
+
+// Merges the file at `path`, inside `dir`, into `values`. Entries already in `values` were set
+// during this session, so they win over the file's, and the keys in `removed` are left out. Unless
+// the result is Settled, `values` is unchanged and `problem` says what is wrong.
+TakeInResult takeInFile(const std::string& dir, const std::string& path,
+                        const std::set<std::string>& removed,
+                        std::map<std::string, std::string>& values, std::string& problem) {
+  if (!atomic_file::ensureDirectory(dir, problem)) return TakeInResult::Later;
+
+  std::string content;
+  int err = 0;
+  switch (readWholeFile(path, content, err)) {
+    case ReadResult::Missing:
+      return TakeInResult::Settled;  // first start: every key has its default
+    case ReadResult::Unavailable:
+      problem = path + ": " + std::strerror(err);
+      return TakeInResult::Later;
+    case ReadResult::Failed:
+      // Treated like a damaged file, since the next save would otherwise replace it.
+      problem = std::string("unreadable: ") + std::strerror(err);
+      return TakeInResult::Damaged;
+    case ReadResult::Ok:
+      break;
+  }
+
+  std::map<std::string, std::string> parsed;
+  if (!settings_format::parse(content, parsed, problem)) return TakeInResult::Damaged;
+  for (const std::string& key : removed) parsed.erase(key);
+  // merge() leaves the keys that `values` already has untouched. An empty but intact file adds
+  // nothing, just like a first start.
+  values.merge(parsed);
+  return TakeInResult::Settled;
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::getInstance() {
@@ -120,6 +184,8 @@
 void SettingsStore::setDirectory(const std::string& dir) {
   std::lock_guard lock(mutex_);
   requestedDir_ = dir;
+  // On a loaded store load() would only try an unread file again; this asks for a fresh start.
+  loaded_ = false;
   // Loads at once even if a folder was loaded before, which is how a later call switches files.
   load();
 }
@@ -158,60 +224,61 @@
   if (!loaded_) load();
 }
 
+// With loaded_ false, starts afresh: chooses the folder and drops what is in memory. With loaded_
+// true, only tries again to deal with a file that an earlier attempt had to leave unread, and keeps
+// the folder and the session's changes.
 void SettingsStore::load() {
-  // Set before anything can fail, so a failed load is not repeated on each access.
-  loaded_ = true;
-  values_.clear();
-  protectExistingFile_ = false;
-  writeFailedLogged_ = false;
-  dir_ = requestedDir_.empty() ? defaultDirectory() : requestedDir_;
+  if (!loaded_) {
+    // Set before anything can fail, so a failed load is not repeated on each access; only saves
+    // come back for the file.
+    loaded_ = true;
+    values_.clear();
+    removedWhileUnread().clear();
+    protectExistingFile_ = false;
+    writeFailedLogged_ = false;
+    dir_ = requestedDir_.empty() ? defaultDirectory() : requestedDir_;
+  }
   if (dir_.empty()) {
     reportWriteProblem("no data folder: neither LUM_DATA_DIR, XDG_DATA_HOME nor HOME is set");
     return;
   }
-  std::string error;
-  // After a failure here dir_ stays set, so later saves try the folder again.
-  if (!atomic_file::ensureDirectory(dir_, error)) {
-    reportWriteProblem(error);
-    return;
-  }
-
-  const std::string path = dir_ + "/" + kFileName;
-  std::string content;
-  int err = 0;
-  switch (readWholeFile(path, content, err)) {
-    case ReadResult::Missing:
-      return;  // first start: every key has its default
-    case ReadResult::Failed:
-      // Moved aside like a damaged file, since the next save would otherwise replace it.
-      keepDamagedFileAside(std::string("unreadable: ") + std::strerror(err));
-      return;
-    case ReadResult::Ok:
+
+  // Holds until the file is merged, found missing or moved aside. Before that a save would replace
+  // entries that nobody has read.
+  protectExistingFile_ = true;
+  std::string problem;
+  switch (takeInFile(dir_, dir_ + "/" + kFileName, removedWhileUnread(), values_, problem)) {
+    case TakeInResult::Settled:
+      protectExistingFile_ = false;
       break;
-  }
-  std::map<std::string, std::string> parsed;
-  std::string problem;
-  // An empty but intact file leaves values_ empty, just as a first start does.
-  if (settings_format::parse(content, parsed, problem)) {
-    values_ = std::move(parsed);
-  } else {
-    keepDamagedFileAside(problem);
-  }
+    case TakeInResult::Later:
+      // dir_ stays set, so later saves try the folder and the file again.
+      reportWriteProblem(problem);
+      break;
+    case TakeInResult::Damaged:
+      keepDamagedFileAside(problem);
+      break;
+  }
+  // The removals matter only for a merge that is still to come.
+  if (!protectExistingFile_) removedWhileUnread().clear();
 }
 
 // Either the old file is renamed and saving goes on under the normal name, or the rename fails and
-// saving stops until the next load or reset.
+// the file stays protected until a later save finds it usable or can move it.
 void SettingsStore::keepDamagedFileAside(const std::string& problem) {
   const std::string path = dir_ + "/" + kFileName;
   std::string error;
   std::string backup = atomic_file::moveAside(path, backupSuffix(), error);
   if (!backup.empty()) {
+    protectExistingFile_ = false;
     ENG_LOGW(kTag, "settings file %s is damaged (%s); starting from defaults, old file kept as %s",
              path.c_str(), problem.c_str(), backup.c_str());
     return;
   }
   // The old file may still be worth recovering by hand, so never write over it.
   protectExistingFile_ = true;
+  // Every save comes back here while the rename fails, so this too is said once per fresh load.
+  if (writeFailedLogged_) return;
   writeFailedLogged_ = true;
   ENG_LOGW(kTag,
            "settings file %s is damaged (%s) and could not be kept aside (%s); starting from "
@@ -220,8 +287,14 @@
 }
 
 void SettingsStore::persist() {
-  // In both cases the load has already logged why nothing will be saved.
-  if (protectExistingFile_ || dir_.empty()) return;
+  // The load has already logged why nothing will be saved.
+  if (dir_.empty()) return;
+  if (protectExistingFile_) {
+    // The store is loaded by now, so this only tries the unread file again. On success values_ also
+    // holds the file's entries, and the write below keeps them.
+    load();
+    if (protectExistingFile_) return;
+  }
   std::string error;
   // The folder is checked on every save because it may have vanished since loading; if that fails,
   // the write is not attempted and `error` holds the folder's problem.
@@ -233,8 +306,8 @@
 }
 
 void SettingsStore::reportWriteProblem(const std::string& problem) {
-  // One warning per load: a store that fails on every set would otherwise flood the log. A later
-  // successful save does not re-arm it.
+  // One warning per fresh load: a store that fails on every set would otherwise flood the log. A
+  // later successful save does not re-arm it, and neither does another try at an unread file.
   if (writeFailedLogged_) return;
   writeFailedLogged_ = true;
   ENG_LOGW(kTag, "settings cannot be saved (%s); changes stay in memory for this session",
@@ -252,7 +325,8 @@
 void SettingsStore::set(const std::string& key, std::string encoded) {
   std::lock_guard lock(mutex_);
   ensureLoaded();
-  // Memory is updated first, so the new value is readable even when saving fails.
+  // Memory is updated first, so the new value is readable even when saving fails, and it wins over
+  // the old one when persist() merges a file that was unread until now.
   values_[key] = std::move(encoded);
   persist();
 }
@@ -326,8 +400,13 @@
 void SettingsStore::removeKey(const std::string& key) {
   std::lock_guard lock(mutex_);
   ensureLoaded();
-  // Removing an absent key costs no file write.
-  if (values_.erase(key) > 0) persist();
+  const bool erased = values_.erase(key) > 0;
+  // An unread file may hold the key even though the map does not, so the removal is remembered for
+  // the merge.
+  const bool fileUnread = protectExistingFile_;
+  if (fileUnread) removedWhileUnread().insert(key);
+  // Once the file has been dealt with, removing an absent key costs no file write.
+  if (erased || fileUnread) persist();
 }
 
 void SettingsStore::flush() {
